Under a device root, the mount table is a plain file that a test or the simulator writes. PollMountsThread takes note when that file first appears, but it never notices the file being changed afterwards, so a simulated drive that is plugged in or pulled out later goes unannounced. mountChanged() should also be emitted when the table under a device root is rewritten in place or replaced by renaming another file over it. Writes to other files in the same folder must not count. The thread must still sleep between changes, and the unit itself should behave as it does today.

The watch loop in run() waits in select() with the table's descriptor in the exceptional set and m_wake[0] in the readable set. It emits mountChanged() only when FD_ISSET(fd, &exceptional) holds. That suits the real "/proc/self/mounts", because the kernel raises that condition whenever a file system is mounted or unmounted. Under a device root, however, DeviceRoot::path() yields a file in an ordinary folder, and a plain file never raises an exceptional condition. Once such a table is open, the loop can only be woken by stop() or interrupted by a signal.

The only change that a device root can produce today is the table's first appearance. When the first open fails, the thread looks again until the file is there, and then it emits mountChanged() once. Even that announcement can come too early: if the open succeeds while the writer has created the file but not yet finished it, a scan started by the signal reads a partial table. Nothing announces the completed one.

Take a root whose table holds one line, and a test that later rewrites it with a second line for a USB drive. At present, select() stays blocked through the rewrite and mountChanged() is emitted zero times. With the new code, closing the rewritten file queues an IN_CLOSE_WRITE event named "mounts", select() returns, and mountChanged() is emitted. If two rewrites finish before the thread reads the queue, they share one signal. That is enough, since the signal carries no content and a receiver has to look at the table anyway.

The obvious alternative is a timeout on select() and a comparison of the file's modification time or contents at each expiry. I decide against it because the class is documented as blocking in select() rather than polling, and a timeout would add both latency and a state to compare. An inotify descriptor becomes readable like any other, so it joins the existing select() call and the thread keeps sleeping until something happens. It needs only one more system header, and the thread already depends on Linux through the kernel's mount table.

I put the watch on the folder and not on the file. A watch on the file follows the inode, so it would lose the table as soon as a writer replaces it by a rename, which is a common way to save a file atomically. With the folder watched for IN_CLOSE_WRITE and IN_MOVED_TO, both styles are covered. For example, a writer that fills "mounts.new" and renames it to "mounts" first causes a close event named "mounts.new", which does not match and is ignored. The rename then causes a move event named "mounts", which does match and emits the signal. I leave IN_MODIFY out on purpose, because it fires for every single write and would announce half-written tables.

The order of the steps matters when the table comes late. The inotify watch has to exist before mountChanged() is emitted for the table's arrival; otherwise, a rewrite between the signal and the watch would be lost. So I record in cameLate whether the first open failed, set up the watch after the table is open, and emit the arrival signal after that. This also mends the early announcement: if the file was opened halfway through its first writing and the watch is in place before the writer closes it, the close brings a second mountChanged().

The inotify watch is set up only when DeviceRoot::isSet() is true. On the device VELTRIN_ROOT is unset, so the extra descriptor stays at -1, is not put into any set, and cannot raise the maximum passed to select(). The exceptional condition on fd remains the only source of the signal there. I cannot use the file type to tell the two cases apart, because the entry under /proc also reports itself as a regular file. Under a device root I keep fd in the exceptional set as well, which costs nothing and still works if the root's table happens to be a link to the kernel's.

Reading the events needs some care. The descriptor is non-blocking, so the thread can read until the queue is empty without getting stuck there. If the queue overflows, the kernel sends an event without a file name, and I treat it as a change because the table may be among the lost events. If inotify cannot be set up, the thread logs an error and goes on with what it does today, since a missing convenience under a device root is no reason to give up the watch.

The shutdown path stays simple. UsbDrives calls stop() on its watcher, and the wake pipe is still tested before any event is handled, so stopping takes precedence over a pending table change. The new descriptor is closed next to fd after the loop, which covers both the stop and a failed select(). It is opened only after the search for a late table has ended, so that phase has nothing extra to release.

A test should set VELTRIN_ROOT to a temporary folder that already holds the table, start the thread and use a QSignalSpy on mountChanged(). Rewriting the table in place and renaming a new file over it should each produce a signal, while writing a neighbouring file should produce none. The test needs to allow for the short time before the watch is in place, for instance by repeating the first rewrite until a signal arrives. A further case should start without a table, write it later, and check that its arrival and a subsequent rewrite are both announced.

@@ -3,9 +3,11 @@
 #include "CpfLog.h"
 #include "DeviceRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -44,6 +46,43 @@
     return ::select(m_wake[0] + 1, &readable, nullptr, nullptr, &wait) > 0;
 }
 
+// A plain file never raises the exceptional condition that the kernel's table
+// does, so a device root's table is watched through inotify. The watch is on
+// its folder: a table replaced by a rename is then seen like one rewritten in
+// place. Returns the inotify descriptor, or -1 when it cannot be had.
+static int watchFolderOf(const std::string &table)
+{
+    const std::string folder = table.substr(0, table.rfind('/') + 1);
+    const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (events >= 0 && ::inotify_add_watch(events, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0)
+        return events;
+    CPF_LOG(ERROR, "PollMountsThread")
+        << "cannot follow changes in " << folder.c_str() << ": " << std::strerror(errno);
+    if (events >= 0)
+        ::close(events);
+    return -1;
+}
+
+// Takes the events waiting on the inotify descriptor and says whether one of
+// them is about the table itself rather than another file of its folder.
+static bool tableWritten(int events, const std::string &table)
+{
+    const std::string name = table.substr(table.rfind('/') + 1);
+    alignas(inotify_event) char buffer[4096];
+    bool written = false;
+    ssize_t size;
+    while ((size = ::read(events, buffer, sizeof buffer)) > 0) {
+        for (const char *at = buffer; at < buffer + size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            // An overflow names no file; the table may be among what was lost.
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name))
+                written = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return written;
+}
+
 void PollMountsThread::run()
 {
     const std::string table = DeviceRoot::path("/proc/self/mounts");
@@ -52,6 +91,7 @@
         return;
     }
     int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool cameLate = fd < 0;
     if (fd < 0) {
         // The kernel's table is always there on the unit; under a device
         // root it may be written after the front end started. Look again
@@ -66,8 +106,12 @@
             fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
         }
         CPF_LOG(WARN, "PollMountsThread") << "watching " << table.c_str() << " now";
+    }
+    // Set up before the table's coming is told, so that no rewrite falls
+    // between the scan that follows and the watch.
+    const int rewrites = DeviceRoot::isSet() ? watchFolderOf(table) : -1;
+    if (cameLate)
         Q_EMIT mountChanged();
-    }
     for (;;) {
         fd_set exceptional;
         fd_set readable;
@@ -75,7 +119,9 @@
         FD_ZERO(&readable);
         FD_SET(fd, &exceptional);
         FD_SET(m_wake[0], &readable);
-        const int ready = ::select(std::max(fd, m_wake[0]) + 1, &readable, nullptr, &exceptional, nullptr);
+        if (rewrites >= 0)
+            FD_SET(rewrites, &readable);
+        const int ready = ::select(std::max({fd, m_wake[0], rewrites}) + 1, &readable, nullptr, &exceptional, nullptr);
         if (ready < 0) {
             // A signal for the process (the power button's SIGUSR1) may land
             // on this thread; that is no reason to stop watching.
@@ -86,8 +132,11 @@
         }
         if (FD_ISSET(m_wake[0], &readable))
             break;
-        if (FD_ISSET(fd, &exceptional))
+        const bool rewritten = rewrites >= 0 && FD_ISSET(rewrites, &readable) && tableWritten(rewrites, table);
+        if (rewritten || FD_ISSET(fd, &exceptional))
             Q_EMIT mountChanged();
     }
+    if (rewrites >= 0)
+        ::close(rewrites);
     ::close(fd);
 }
